A sweep against a convex polygon can miss the solid when one of its faces gives no normal, for example a triangle that names the same vertex twice or a face whose stored normal is zero. Such a face currently counts as a horizontal face pointing up, which cuts away part of the solid. It should not distort the shape, and a face that does have area should still bound it.

For each face, the loop takes the stored normal when `normals` has an entry for it, and otherwise computes one from the corners `i0`, `i1` and `i2`. Neither branch checks that the result has a length. A zero normal also passes through the turn away from `middle`, because its dot product is 0 and not below 0. `plane_through` then replaces it with (0, 1, 0) to avoid dividing by zero. That fallback protects the arithmetic, but for a face it invents a boundary that the solid does not have.

Take a cube from 0 to 2 with one extra triangle whose indices name the corner (0, 0, 0) twice. Its normal is zero, so `plane_through` gives it the normal (0, 1, 0), and the plane lies at about y = 0. A convex test has to treat everything in front of any plane as outside, so a ray passing through the cube at y = 1 is probably reported as a miss. With the new check the triangle adds no plane, and only the real faces of the cube decide.

Skipping every face whose first three corners give no normal would go too far. Polygon volumes can hold quads, and a triangle stored as a quad repeats one index. With the corners (0, 0, 0), (0, 0, 0), (0, 0, 2), (0, 2, 2), the first three give a zero normal and the present code ends up with (0, 1, 0), although the face lies in the plane x = 0. Dropping it would leave the solid open on that side. I therefore let `face_normal` keep the first corner and try successive neighbouring pairs. Here the second pair gives a normal along the x axis, and the existing turn away from `middle` settles its sign. The same helper serves a stored normal of zero, so a face with real corners is recovered from them instead of being dropped.

The length check uses the same `length > 0` condition as `plane_through`, so a face normal that would trigger the fallback is caught before it gets there. I keep the fallback as protection against division by zero, but its comment must stop presenting degenerate faces as its purpose. A usable stored normal is still preferred, and without one the first pair tried is the same `i1` and `i2` as today, so ordinary faces keep their normals. The helper also checks each vertex index, since the loop only checks the first three. Corners that are collinear only up to rounding may still give a tiny nonzero normal, and I leave those as they are rather than guess a tolerance.

Tests should pin down a ray that hits a cube with an added repeated-vertex triangle, with the same hit point as without it. They should also cover a quad with a repeated first index that still bounds the solid, and a zero stored normal on a face with area. If no face yields a normal, the loop contributes no planes at all, and that should probably be a miss.

@@ -42,10 +42,29 @@
   return side + Vector3D(0.0f, normal.y > 0.0f ? vertical : -vertical, 0.0f);
 }
 
+// The normal of the face whose indices begin at base, taken from its first
+// corner and the first neighbouring pair of later corners that spans an area
+// with it. False when there is no such pair.
+bool face_normal(const std::vector<Vector3D>& vertices, const std::vector<uint16_t>& indices,
+                 size_t base, uint32_t stride, Vector3D& normal) {
+  const Vector3D& v = vertices[indices[base]];
+  const size_t face_end = std::min(base + stride, indices.size());
+  // A triangle stored as a quad repeats an index: corners a, a, b, c give nothing for (a, a, b)
+  // but a normal for (a, b, c).
+  for (size_t k = base + 1; k + 1 < face_end; ++k) {
+    const uint16_t i1 = indices[k], i2 = indices[k + 1];
+    if (i1 >= vertices.size() || i2 >= vertices.size()) continue;
+    normal.set_as_normal_of(v, vertices[i1], vertices[i2]);
+    if (normal.length() > 0.0f) return true;
+  }
+  return false;
+}
+
 // The plane through point with the unit normal along normal. Plane's own
 // setter shortens the normal by its epsilon; this one keeps it unit long.
 Plane plane_through(const Vector3D& point, const Vector3D& normal) {
-  // A zero normal, as a degenerate face can give, becomes straight up instead of dividing by zero.
+  // A zero normal becomes straight up instead of dividing by zero. That is no real boundary, so
+  // polygon_test leaves out faces without a normal beforehand.
   // Normal (0, 2, 0) through (0, 3, 0) gives the plane (0, 1, 0, -3).
   const float length = normal.length();
   const Vector3D n = length > 0.0f ? normal * (1.0f / length) : Vector3D(0.0f, 1.0f, 0.0f);
@@ -241,10 +260,12 @@
     if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
     const Vector3D& v = vertices[i0];
     Vector3D normal;
-    if (f < normals.size()) {
-      normal = normals[f];
-    } else {
-      normal.set_as_normal_of(v, vertices[i1], vertices[i2]);
+    if (f < normals.size()) normal = normals[f];
+    // A missing or zero stored normal is worked out from the corners. A face that gives none
+    // either way bounds nothing and adds no plane.
+    if (!(normal.length() > 0.0f) &&
+        !face_normal(vertices, indices, base, stride, normal)) {
+      continue;
     }
     // In a cube from 0 to 2 the middle is (1, 1, 1). A face at x = 0 with normal (1, 0, 0) gives
     // -1 here and is turned to (-1, 0, 0).
